TranslateWindow leaves some texts of a window's direct child widgets untranslated. If a group box title, a placeholder, a tool tip or the label of a tab in a QTabWidget holds a language key such as "Translate.Start", the user sees the raw key beside labels that are translated. These texts should be looked up in the language file as well, including the placeholder and tool tip of a CEdit or CIPAddressCtrl, whose typed content must stay untouched. Ordinary wording there, such as a sentence, "Wait..." or "v1.2", must remain exactly as it is.

The loop in TranslateWindow handles one child at a time: it sets the translation font if there is one, skips the child if KeepsItsText says so, and otherwise calls TranslateChildText. That function works on the text a widget carries as its content, for example label->text(). A widget can show other texts too. The title of a QGroupBox is a property called title, a placeholder is placeholderText, a tool tip is toolTip, and a QTabWidget holds one label per tab. Nothing in the loop reads any of these, so a key stored there stays on screen as a key.

The skip for KeepsItsText makes this worse for edit fields. It exists because the content of a CEdit or CIPAddressCtrl is user input, which is a good reason not to touch text. The reason does not extend to the placeholder or the tool tip, which the program sets itself. The additional lookup therefore has to run before that check, and the comment above KeepsItsText should say that only the field's own text is protected.

For title, placeholderText and toolTip I go through QObject properties rather than a chain of qobject_cast branches. Several Qt classes have a placeholder without sharing a base class that declares it, and every QWidget has a tool tip, so a short list of property names covers them with one loop. A child that lacks a property returns an invalid QVariant, which fails canConvert<QString> and is passed over. Tab labels are indexed and are not a property, so they need their own loop over tabText and setTabText.

The main risk is text that is not a key. GetString falls back to whatever follows the first full stop of its argument, so passing every tool tip to Translated would turn "Saved. Close the window" into " Close the window" when the language file has no such entry. Labels are already translated without a check, and I leave that alone. The newly covered texts have never gone through the lookup, however, and some of them probably hold ordinary wording today. They need a test for the form of a key first.

LooksLikeKey accepts a text that starts with a letter, has a letter directly after its first full stop, and contains no white space. "Translate.Start" passes. "Wait..." fails because another full stop follows the first one, "v1.2" fails because a digit follows it, "3.5" fails on its first character, and a sentence of several words fails on its spaces. An empty text has no full stop and fails at once, and a text ending in its only full stop is rejected before the next character is read. A file name such as "readme.txt" still has the form of a key and would be looked up. I accept that, because no rule about form can tell the two apart.

Take a group box titled "Translate.Start" with no matching entry in the language file. At present the title stays "Translate.Start" after TranslateWindow. With the new lookup it becomes "Start", or the language file's value if there is one. A CEdit with the placeholder "Translate.Start" and the typed text "a.b" shows "Start" as its placeholder afterwards, while its text is still "a.b". If the same window is translated again, "Start" contains no full stop, so the title and the placeholder stay as they are.

The scope stays with direct children, as the loop has it. The added calls only set texts on the child itself, so they should not disturb the iteration over window->children(). The signature of TranslateWindow does not change, and the main dialog, which passes itself, needs no adjustment. I still have to check whether that dialog has a tool tip shaped like a file name.

Tests should set a key as a group box title, a placeholder, a tool tip and a tab label, and expect the looked-up text in each case. One test should use a class named CEdit and pin down that its placeholder and tool tip change while its text does not. Another should give tool tips such as "Wait...", "v1.2" and a two-sentence text, and expect them back unchanged.

@@ -2,7 +2,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "lang/display_text.h"
@@ -42,10 +44,42 @@
   return DisplayOf(CMultiLanguage::GetString(KeyOf(text)));
 }
 
-// Edit fields bound to a typed member hold user input, not keys.
+// Whether a text has the form of a language key ("Translate.Start"): it starts with a
+// letter, has a letter right after its first full stop and holds no white space.
+// Sentences, "Wait..." and "v1.2" are ordinary wording.
+bool LooksLikeKey(const QString& text) {
+  const auto stop = text.indexOf(QLatin1Char('.'));
+  if (stop <= 0 || stop + 1 >= text.size()) return false;
+  if (!text.at(0).isLetter() || !text.at(stop + 1).isLetter()) return false;
+  return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Edit fields bound to a typed member hold user input, not keys. This concerns their
+// text only; their placeholder and tool tip are set by the program.
 bool KeepsItsText(const QWidget* child) {
   const char* className = child->metaObject()->className();
   return std::strcmp(className, "CEdit") == 0 || std::strcmp(className, "CIPAddressCtrl") == 0;
+}
+
+// Properties that show a text beside the widget's own: the title of a group box, the
+// placeholder of an empty field, the tool tip.
+constexpr const char* kExtraTextProperties[] = {"title", "placeholderText", "toolTip"};
+
+// These texts may be ordinary wording, which a lookup would cut at its first full
+// stop, so only those with the form of a key are translated.
+void TranslateExtraTexts(QWidget* child) {
+  for (const char* name : kExtraTextProperties) {
+    const QVariant value = child->property(name);
+    if (!value.canConvert<QString>()) continue;
+    const QString text = value.toString();
+    if (LooksLikeKey(text)) child->setProperty(name, Translated(text));
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QString label = tabs->tabText(i);
+      if (LooksLikeKey(label)) tabs->setTabText(i, Translated(label));
+    }
+  }
 }
 
 void TranslateChildText(QWidget* child) {
@@ -86,6 +120,7 @@
     auto* child = static_cast<QWidget*>(object);
     if (child->isWindow()) continue;  // owned windows are not children
     if (m_pFont) child->setFont(*m_pFont);
+    TranslateExtraTexts(child);
     if (KeepsItsText(child)) continue;
     TranslateChildText(child);
   }
